The summary line of an IPv6 root gives its allocated and free totals in single addresses. For a /48 those are numbers of up to 25 digits, which nobody can read or compare, while the usable count column already counts such a block in /64s.

Give the summary's two totals in /64s once they reach one /64, with digits grouped as now. Totals must stay exact, so addresses beyond the whole /64s are still stated, and a total below one /64 stays in addresses. A ::/0 root must work too. IPv4 summaries and the usable count column must read as they do today.

`summary_line` builds its opening by passing `summary.allocated` and `summary.free_addresses` straight to `grouped` and following each with the words for single addresses. That suits IPv4, where a total has at most ten digits. It does not suit IPv6, because the same code writes every digit of a count that can approach 2^128. The commas help a little, but a 24-digit number is still not something a person can compare with another.

Take the root 2001:db8::/48 with its lower half, 2001:db8::/49, named. Each half holds 2^79 addresses, so the present line starts with "已分配 604,462,909,807,314,587,353,088 个地址，空闲 604,462,909,807,314,587,353,088 个地址，". The two numbers are equal, but seeing that means checking them digit by digit. Under the new lines the same root gives "已分配 32,768 个 /64，空闲 32,768 个 /64，", followed by the largest free block as before.

The unit is already settled by this code. The `usable_count` writer says an IPv6 block of /64 or larger as a number of /64s, because that is the unit its subnets are counted in. The summary is the part that disagrees with it. I therefore use the same unit and the same wording, and I put the length and the unit text into `subnet_length` and `subnet_unit`, so the column and the summary cannot drift apart. The values are the 64 and the " 个 /64" that the column uses now, so its output is unchanged.

I considered writing a total as a power of two, or rounding it. `append_power_of_two` fits the column because one block always holds a power of two. A total does not have that shape: it adds up blocks of different sizes, so it can be any number. Rounding would give a short line, but the allocated and free figures would then no longer add up to the root. The line is exact today and I want to keep that.

So the count is split into two parts. `in_subnets` shifts the 128-bit word right by the 64 host bits to get the whole /64s, and masks the low 64 bits to get the addresses left over. `amount` then writes the whole /64s, and adds the remainder after " 又 " only when there is one. With no whole /64 it writes just the addresses, in the wording the summary has now.

The remainder matters in ordinary plans, because point-to-point links are often /127s. If a /48 holds one named /127 and nothing else, the allocated part is "2 个地址" and the free part becomes "65,535 个 /64 又 18,446,744,073,709,551,614 个地址". That remainder is long, since it is 2^64 minus 2, but it is correct, and the leading figure already tells the reader what they need. Dropping it would make the free space look a whole /64 smaller than it nearly is.

A ::/0 root needs care. `AddressCount` can hold 2^128, but `word()` throws `std::overflow_error` for exactly that value, and an entirely free or entirely allocated ::/0 has such a total. The present line copes because `grouped` works from the decimal text. I check `fits_word()` first and return 2^64 whole /64s with no remainder, so that total reads "18,446,744,073,709,551,616 个 /64". The quotient does not fit 64 bits either, which is why both parts stay `AddressCount` values instead of being narrowed to `std::uint64_t`.

I do not test the family in `summary_line`. An IPv4 total is at most 2^32, so its quotient by 2^64 is always zero, and `amount` takes the path that writes only addresses. A fully allocated /8 gives "已分配 16,777,216 个地址，空闲 0 个地址，" both before and after. The same arithmetic covers an IPv6 root longer than /64, whose totals are below 2^64 and so stay in addresses. Zero is also said in addresses, even beside an allocated total in /64s, which matches what the line says for zero today.

One point of meaning deserves a comment in the code. A total in /64s is an amount and does not promise that many whole free blocks. Two free /65s that lie in different /64s add up to "1 个 /64", although neither is a /64. The summary names the largest free block right after the totals, and here that would be a /65, so the line as a whole does not mislead. Counting only free blocks that are really /64 or larger would be a different figure, one that `RootSummary` does not carry.

The rest of `summary_line` can stay. It still goes through `joined` with the same fixed words and punctuation, except that the word for addresses moves into `amount`, which has to choose between the units. `grouped` keeps its behaviour and supplies the commas for both parts. `amount` can sit above it because the header already declares `grouped`. I also include the headers for the 128-bit word and for `AddressCount` directly, since this code now uses both by name.

The callers need nothing new. The table model turns the returned string into the text of a root's cell, and the signature is the same. I know of a unit check on the line of a fully allocated IPv4 /8, and its text follows from the new lines exactly. The window's own check compares the displayed text with what `summary_line` returns, so it follows the new wording by itself.

Tests should pin the text for the half-named /48 above, for the /48 with a single named /127 so that the remainder is covered, and for a whole ::/0, where a careless conversion would throw. A /64 root left free should say "1 个 /64", which fixes the boundary, and a /120 root left free should say "256 个地址". One IPv4 case with both allocated and free space would show that its wording has not moved.

@@ -3,11 +3,14 @@
  * each entry of row_columns. Each writer reads the node's block, labels or counts from the plan
  * when it is called. cell_text and copied_text both go through row_columns, so a change to a
  * column there reaches the view and the clipboard alike. The remaining functions compose column
- * titles, summary lines, row colours and colour names.
+ * titles, summary lines, row colours and colour names. A summary line gives its totals in /64s once
+ * they reach one, the unit in which the usable count column counts a large IPv6 block.
  */
 #include "planner/plan_rows.h"
 
 #include "cidr/block_text.h"
+#include "cidr/family.h"
+#include "plan/address_count.h"
 #include "planner/message_text.h"
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 namespace kestrin::planner {
 
 namespace {
+
+    // Large IPv6 blocks and totals are counted in /64s, the block that one IPv6 subnet takes.
+    constexpr int subnet_length = 64;
+    constexpr std::string_view subnet_unit = " 个 /64";
 
     // A value of one cell: a tab would split the copied row, and a cell shows one line.
     std::string flat(std::string_view text)
@@ -31,6 +38,44 @@
         cidr::append_address<F>(out, first);
         out += " - ";
         cidr::append_address<F>(out, last);
+    }
+
+    // A count of addresses as whole /64s and the addresses left over.
+    struct SubnetCount {
+        plan::AddressCount subnets;
+        plan::AddressCount rest;
+    };
+
+    SubnetCount in_subnets(const plan::AddressCount& count)
+    {
+        constexpr int host_bits = cidr::Ipv6::bits - subnet_length;
+        // The 2^128 addresses of ::/0 do not fit a word, and word() would throw: they are 2^64
+        // whole /64s.
+        if (!count.fits_word())
+            return { plan::AddressCount::power_of_two(subnet_length), plan::AddressCount {} };
+        const cidr::uint128 word = count.word();
+        return { plan::AddressCount { word >> host_bits },
+            plan::AddressCount { word & cidr::low_ones<cidr::uint128>(host_bits) } };
+    }
+
+    // A total as the summary says it, exactly: "256 个地址", "4,096 个 /64" or "4,096 个 /64 又 2 个地址".
+    // An IPv4 total never reaches a /64's 2^64 addresses, so it is always said in addresses. The /64s
+    // are an amount, not blocks: two free /65s in different /64s add up to one.
+    std::string amount(const plan::AddressCount& count)
+    {
+        constexpr plan::AddressCount zero {};
+        const SubnetCount split = in_subnets(count);
+        std::string out;
+        if (split.subnets != zero) {
+            out += grouped(split.subnets);
+            out += subnet_unit;
+            if (split.rest == zero)
+                return out;
+            out += " 又 ";
+        }
+        out += grouped(split.rest);
+        out += " 个地址";
+        return out;
     }
 
 }
@@ -104,11 +149,11 @@
     // An IPv6 block of /64 or larger holds whole /64s, the unit its subnets are counted in.
     void usable_count(Cell& cell, const PlanRow& row)
     {
-        if (row.node.is_ipv6() && row.plan.length(row.node) <= 64) {
+        if (row.node.is_ipv6() && row.plan.length(row.node) <= subnet_length) {
             std::string text;
             // A /48 gives 2 to the 16th, written by append_power_of_two, followed by " 个 /64".
-            cidr::append_power_of_two(text, 64 - row.plan.length(row.node));
-            text += " 个 /64";
+            cidr::append_power_of_two(text, subnet_length - row.plan.length(row.node));
+            text += subnet_unit;
             cell.text(text);
             return;
         }
@@ -190,8 +235,9 @@
 std::string summary_line(const plan::Plan& plan, plan::NodeId root)
 {
     const plan::RootSummary summary = plan.summary(root);
-    std::string out = joined(
-        { "已分配 ", grouped(summary.allocated), " 个地址，空闲 ", grouped(summary.free_addresses), " 个地址，" });
+    // Each total brings its own unit: one may be said in /64s and the other in addresses.
+    std::string out
+        = joined({ "已分配 ", amount(summary.allocated), "，空闲 ", amount(summary.free_addresses), "，" });
     if (summary.largest_free) {
         out += "最大空闲块 ";
         std::visit([&out](auto block) { cidr::append_block(out, block); }, *summary.largest_free);
